The streak and tempo notices are set in a much enlarged font and centred on the note highway, but nothing checks that they fit. A long translated streak label, or a tempo text with its icon beside it, runs past both edges of the field. Please keep these notices within the field's width by showing a text that is too wide in a smaller size. The tempo icon counts towards the width and keeps its own size. Notices that already fit must look exactly as they do today, because players are used to their size and place.

Both text notices follow the same pattern today. `drawStreak` and `drawTempoNotice` enlarge a theme font with `noticeFont`, lay the text out with `staticText`, and pass `drawMirrored` an offset of `centre` minus half the text's width. The width is used only for centring. It is never compared with `kFieldWidth`, which is 355, so a wide text simply spreads out equally on both sides until it leaves the field.

The enlargement makes this easy to reach. `noticeFont` adds 44 to the font's pixel size, so a 28 pixel headline font becomes 72 pixels. At that size a word of moderate length takes up most of 355 units. The streak label comes from `m_in.streakLabel` and is upper-cased before it is laid out, which usually widens it further. Since the label is an input, and is probably localised, I cannot rely on the English word's length.

The tempo notice has less room still when it carries an icon. The icon starts 42 units to the left of where the centred text would start, and the text itself moves 32 units to the right. The pair is therefore 74 units wider than the text, and it is not symmetric about the centre: it reaches 42 units beyond half the text's width on the left, but only 32 on the right.

Two inputs show the effect. Take a streak label that is 400 wide at 72 pixels. Its offset is `centre` minus 200, while the field's left edge is `centre` minus 177.5, so 22.5 units hang out on each side. Now take a tempo text that is 300 wide with an icon. The icon starts at `centre` minus 192, which is 14.5 outside the field, and the text ends at `centre` plus 182, which is 4.5 past the right edge.

I want to solve this by choosing a smaller font, not by scaling the painter around the draw call. `drawMirrored` reads the canvas transform to decide how to draw, so an extra scale there would mix the fitting with the mirroring, and the offset would have to be converted as well. With a smaller font, the text is an ordinary text at another size, and the centring arithmetic works on its real width. Wrapping is no better, because a second line of a streak label would push the number further down the highway.

A new helper, `fittedNotice`, does the choosing. It takes the text, the theme font and the available width, starts at the size `noticeFont` gives, and returns at once if the layout is no wider than the available width. Otherwise it multiplies the pixel size by the available width over the measured width, rounds down, and lays the text out again. The comparison is strictly greater than, so a text of exactly 355 keeps its full size.

One step is normally enough, because a text's width is nearly proportional to its pixel size. Nearly is not exactly, though: hinting and rounded advances can leave the smaller text slightly too wide. I therefore repeat the measurement in a loop instead of trusting the ratio. Each pass is clamped to at least one pixel below the previous size, so the loop cannot stall, and it stops at a pixel size of 1, below which `setPixelSize` has no valid value. Only an absurdly long text would get that far.

With this in place, the label that is 400 wide goes from 72 to 63 pixels, since 72 times 355 over 400 is 63.9. It is then about 350 wide and starts about 2.5 units inside the field. For the text with the icon, the larger overhang of 42 decides, so I allow the text 355 minus twice 42, which is 271. The text that is 300 wide goes to 65 pixels and becomes about 271 wide. The icon then starts at about `centre` minus 177.4, just inside the left edge, and the text ends near `centre` plus 167.4.

Reserving 42 on both sides gives away 10 units on the right, where the text only reaches 32. I could win them back by centring the icon and text as a group, but that would also move notices that fit today. Keeping both offsets as they are means that a tempo notice with a text of 271 or less is drawn in exactly the same place. I give the 42 a name, `kTempoIconLead`, because the available width and the icon's position now both depend on it. The icon stays 64 by 64, so it remains recognisable beside a smaller text.

The chosen font has to travel with the layout. If `drawMirrored` received a fitted layout together with the original font, the `QStaticText` would be laid out again at the old size and the fitting would be lost. Both callers currently pass the two values separately, so I pair them in a small struct, `NoticeText`, which `fittedNotice` returns and `drawMirrored` accepts. Inside `drawMirrored` I bind the two members to the existing names `text` and `font`, so the drawing code there needs no other change. The flipped image it keeps must be stored per font, which is probably already the case since its key should cover whatever changes the pixels, but I should confirm it.

I considered a separate cache for the fitted result and decided against it. `staticText` already keeps each layout under a key, and the fitting asks it for the full size and then for the smaller one. A notice that is too wide thus costs a few look-ups per frame instead of one, with no new layout once the entries exist. A second cache would need its own limit and its own key including the available width, for very little gain.

The streak's number is fitted separately from its label. A long label should not shrink a short number, which is the part the player reads at a glance. The number already starts at 100 plus the label's height, so when the label becomes smaller the number moves up to stay directly beneath it. The top of the notice stays at 100 either way.

Some comments need attention as well. The description at the top says that the font is enlarged and the layout then comes from the cache, so it must mention the reduction. The comment above `drawMirrored` claims that the function returns its height, although its return type is `void`. Since I am changing that signature, I correct the sentence too. The public functions keep their signatures, so `NoteHighwayPainter` still calls the three draw methods as before, and `tempoChangeText` and `guidedTempoText` are not involved.

A test should paint onto a transparent image with a streak above 5 and a very long label, and check that the painted columns stay between `x0` and `x0` plus 355, allowing a pixel or so for glyph overhang and for placement on whole pixels. A second case should do the same for a tempo change with a large headline font and a non-null icon. A third should paint a short label and compare it with a reference at the unreduced size, because leaving notices that fit alone matters as much as shrinking the others.

@@ -1,8 +1,9 @@
 /*
  * Lays large, faint texts and images over the middle of the field, flipped vertically so that they
  * read upright in a view that shows the canvas upside down. Texts take one path: the font is
- * enlarged, the layout comes from a small cache, and drawMirrored() copies a ready flipped image
- * or makes it first. That function takes its colour from the canvas pen, so the pen has to be set
+ * enlarged, then reduced again where the text would be wider than the field, the layouts come
+ * from a small cache, and drawMirrored() copies a ready flipped image or makes it first. That
+ * function takes its colour from the canvas pen, so the pen has to be set
  * before it is called. The streak and the tempo notices use the same spot, and the streak gives
  * way.
  */
@@ -31,10 +32,24 @@
 namespace
 {
 
-// Draws `text` through the vertical mirror at horizontal `offset`, laid out
-// at (0, v) in text coordinates; returns its height.
-void drawMirrored(QPainter& canvas, double offset, double v, const QStaticText& text, const QFont& font)
-{
+// How far left of the centred tempo text its icon starts. The text moves right by less, so this is
+// the larger overhang of the two.
+constexpr double kTempoIconLead = 42.0;
+
+// A notice's text with the font it is laid out in. They stay together, because drawing the layout
+// in another font would lay it out anew at another width.
+struct NoticeText
+{
+    QFont font;
+    QStaticText text;
+};
+
+// Draws `notice` through the vertical mirror at horizontal `offset`, laid
+// out at (0, v) in text coordinates.
+void drawMirrored(QPainter& canvas, double offset, double v, const NoticeText& notice)
+{
+    const QStaticText& text = notice.text;
+    const QFont& font = notice.font;
     const QTransform device = canvas.transform();
     // A ready image can stand in for the text only under a plain positive scale and shift; with
     // rotation, shear or a flip the text itself is drawn.
@@ -100,7 +115,8 @@
 QFont noticeFont(QFont font)
 {
     // A font sized in points reports a pixel size of -1, which the lower bound turns into 1,
-    // giving 45 here; a 20 pixel font gives 64.
+    // giving 45 here; a 20 pixel font gives 64. A notice starts from this size, and fittedNotice()
+    // goes below it where the text is too wide.
     font.setPixelSize(std::max(1, font.pixelSize()) + 44);
     return font;
 }
@@ -130,6 +146,24 @@
     return result;
 }
 
+// `text` in the notice size of `themeFont`, or, where that is wider than `available`, in a smaller
+// size that fits.
+NoticeText fittedNotice(const QString& text, const QFont& themeFont, double available)
+{
+    QFont font = noticeFont(themeFont);
+    QStaticText layout = staticText(text, font);
+    while (layout.size().width() > available && font.pixelSize() > 1)
+    {
+        // The width goes nearly with the pixel size, so one step is mostly enough: a text 400 wide
+        // at 72 pixels gets 63 to fit into 355. Rounded glyph widths can ask for another step, and
+        // each is at least one pixel, so the loop ends.
+        const int scaled = int(std::floor(font.pixelSize() * available / layout.size().width()));
+        font.setPixelSize(std::clamp(scaled, 1, font.pixelSize() - 1));
+        layout = staticText(text, font);
+    }
+    return {font, layout};
+}
+
 } // namespace
 
 NoteHighwayNotices::NoteHighwayNotices(const NoteHighwayPainterInputs& inputs, const NoteHighwayFrame& frame)
@@ -156,16 +190,15 @@
     {
         return;
     }
-    const QFont labelFont = noticeFont(m_in.headlineFont);
-    const QFont numberFont = noticeFont(m_in.displayFont);
-    const QStaticText label = staticText(m_in.streakLabel.toUpper(), labelFont);
-    const QStaticText number = staticText(QString::number(m_in.streak), numberFont);
+    // Fitted each on its own: a long label leaves the number at its full size.
+    const NoticeText label = fittedNotice(m_in.streakLabel.toUpper(), m_in.headlineFont, kFieldWidth);
+    const NoticeText number = fittedNotice(QString::number(m_in.streak), m_in.displayFont, kFieldWidth);
+    const QSizeF labelSize = label.text.size();
     canvas.setPen(withAlpha(kNotice, 64));
     const double centre = f.x0 + kFieldWidth / 2;
-    drawMirrored(canvas, centre - label.size().width() / 2, 100.0, label, labelFont);
+    drawMirrored(canvas, centre - labelSize.width() / 2, 100.0, label);
     // Starts where the label ends in text coordinates, so the number reads beneath it.
-    drawMirrored(canvas, centre - number.size().width() / 2, 100.0 + label.size().height(), number,
-                 numberFont);
+    drawMirrored(canvas, centre - number.text.size().width() / 2, 100.0 + labelSize.height(), number);
 }
 
 void NoteHighwayNotices::drawTempoNotice(QPainter& canvas) const
@@ -185,26 +218,29 @@
     {
         return;
     }
-    const QFont font = noticeFont(m_in.headlineFont);
-    const QStaticText notice = staticText(text, font);
+    const bool hasIcon = m_in.tempoChangeIcon && *m_in.tempoChangeIcon && !(*m_in.tempoChangeIcon)->isNull();
+    // The icon's overhang is kept free on both sides, as the text is centred before the two move
+    // apart: 271 remain for a text with an icon.
+    const double available = hasIcon ? kFieldWidth - 2 * kTempoIconLead : kFieldWidth;
+    const NoticeText notice = fittedNotice(text, m_in.headlineFont, available);
     const double centre = f.x0 + kFieldWidth / 2;
-    const double width = notice.size().width();
+    const double width = notice.text.size().width();
     canvas.setPen(withAlpha(kNotice, 64));
-    if (m_in.tempoChangeIcon && *m_in.tempoChangeIcon && !(*m_in.tempoChangeIcon)->isNull())
+    if (hasIcon)
     {
         canvas.save();
         // The icon starts 42 left of where the centred text would, and the text moves 32 right,
         // which leaves a gap of 10. For a text 200 wide, the icon runs from centre - 142 to centre
         // - 78 and the text starts at centre - 68.
-        canvas.translate(centre - width / 2 - 42, 900.0);
+        canvas.translate(centre - width / 2 - kTempoIconLead, 900.0);
         canvas.scale(1.0, -1.0);
         canvas.drawImage(QRectF(0.0, 100.0, 64.0, 64.0), **m_in.tempoChangeIcon);
         canvas.restore();
-        drawMirrored(canvas, centre - width / 2 + 32, 100.0, notice, font);
+        drawMirrored(canvas, centre - width / 2 + 32, 100.0, notice);
     }
     else
     {
-        drawMirrored(canvas, centre - width / 2, 100.0, notice, font);
+        drawMirrored(canvas, centre - width / 2, 100.0, notice);
     }
 }
 
